Findings write local times by the clock alone. When the clock is set back, the same reading comes round twice, so a peak at 02:30 could mean either of two moments, and a span across the change can even seem to end before it starts. A local time that the clock shows twice should carry its offset from UTC after it, written like "UTC+01:00". A span should name the offset at both ends when the two offsets differ or when either end is such a repeated time. Other times and spans must read exactly as they do now.

time_text and short_time_text both pass a format to local_text, which converts the moment with localtime_r and hands the result to strftime. Neither format contains an offset, so the text holds only what a wall clock shows. That is enough as long as each reading belongs to one moment. It stops being enough when the zone leaves summer time, because one stretch of readings then comes round a second time.

Central European time makes this concrete. On 2026-10-25 the clock goes from 03:00 back to 02:00 at 01:00 UTC. The moments 00:30 UTC and 01:30 UTC are an hour apart, yet time_text gives "2026-10-25 02:30" for both. short_time_text gives "10-25 02:30" for both, and that is the text the findings put after a peak figure.

span_text suffers more, because it builds on time_text and drops the date of the end when both ends share a day. A span from 00:30 UTC to 01:10 UTC on that day lasts 40 minutes, but it reads "2026-10-25 02:30 至 02:10", as if it ran backwards. A longer span across the change looks harmless and still misleads: noon on the 24th to noon on the 26th reads as 48 hours, although it lasts 49. The report passes zone_text(run.now) along with the findings, but that is one offset for one moment, so it cannot be right for both ends of such a span.

The remedy is to name the offset where the clock reading is not enough. zone_text already writes an offset in the form the report uses, so the times should reuse that form. Adding an offset to every time would be simpler, but it would lengthen every table cell and sentence for the sake of a few hours a year, and it would change text that is already clear. Using "%Z" in the format is no better, since zone abbreviations are not unique and some zones have only a numeric one.

So I need to know whether the clock shows a given moment's time twice. The tm_isdst field alone does not answer that, because it is set for the whole summer, and a zone can also change its standard offset without any summer time. Instead, I look at the offset in force one day before and one day after the moment. If either differs from the moment's own offset, I compute the moment at which a clock running at that other offset would show the same reading. The reading is repeated exactly when the other offset really is in force at that computed moment.

Checking this on the example: 00:30 UTC has an offset of 7200 seconds, and a day later the offset is 3600. The other moment is then 01:30 UTC, where 3600 is in force, so the reading is repeated. For 02:30 UTC, which reads 03:30, the offset a day earlier is 7200 and the computed moment is 01:30 UTC. The offset there is 3600 and not 7200, so 03:30 stays unmarked. The spring change needs no special case: 01:30 UTC on 2026-03-29 reads 03:30, the computed moment is 02:30 UTC, and the earlier offset is no longer in force there.

With that check, time_text gives "2026-10-25 02:30 UTC+02:00" for the first moment and "2026-10-25 02:30 UTC+01:00" for the second, and short_time_text gets the same ending. The 40-minute span becomes "2026-10-25 02:30 UTC+02:00 至 02:10 UTC+01:00". The two-day span names UTC+02:00 at its start and UTC+01:00 at its end, which accounts for the extra hour.

span_text can no longer call time_text, because a repeated end would then arrive with its offset already attached and would get a second one. It should take the bare text from local_text with the same format, which also keeps the fixed layout that substr(0, 10) and substr(11) rely on. When either end is repeated, I name the offset at both ends even if the two are equal, so that the reader does not have to wonder which end the single offset belongs to. I compare the offsets as zone_text writes them, so two offsets that would print alike do not count as different.

Three functions now need the broken-down local time: local_text, zone_text and the new check. The localtime_r call therefore belongs in one small helper. zone_text keeps its sign handling and its format, so what the report gets from it stays the same.

A test should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", so that it does not depend on installed zone data. It should pin both 02:30 moments in both formats, the unmarked 01:30 and 03:30 on either side, and the hours around the spring change. For spans it should pin the 40-minute and two-day examples, and one that starts at the second 02:30 and ends at 05:00, where both ends say UTC+01:00. A fixed-offset zone should give unmarked text throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns times, numbers, sizes and names into the short strings the findings show, and orders names
  * for sorting. Percentages, counts and sizes are scaled here and then written by number_text, so
- * its rounding and zero trimming shape them too; times go through local_text. No function keeps
- * state between calls. A figure that cannot be written mostly becomes "?" instead of an error.
+ * its rounding and zero trimming shape them too; times go through local_text. Where the clock
+ * shows a time twice, or the ends of a span differ in their offset from UTC, the offset is named
+ * as well. No function keeps state between calls. A figure that cannot be written mostly becomes
+ * "?" instead of an error.
  */
 #include "findings/figure_text.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
+constexpr const char* kShortTimeFormat = "%m-%d %H:%M";
+
+// `when` broken down in the local zone.
+std::tm local_time(time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
 // `when` in local time, as `format` writes it.
 std::string local_text(time_t when, const char* format) {
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = local_time(when);
   char text[64];
   // strftime returns 0 when the result does not fit, and the buffer's contents are then
   // unspecified, so it must not be read.
@@ -28,11 +39,32 @@
   return text;
 }
 
+// Whether the local clock shows the time of `when` twice, because it is set back around then.
+bool shown_twice(time_t when) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  const long offset = local_time(when).tm_gmtoff;
+  for (const time_t probe : {when - kDay, when + kDay}) {
+    const long other = local_time(probe).tm_gmtoff;
+    if (other == offset) continue;
+    // At `twin` a clock running at the other offset shows the same time as at `when`. That
+    // happens only if the other offset is in force at that moment.
+    const time_t twin = when + offset - other;
+    if (local_time(twin).tm_gmtoff == other) return true;
+  }
+  return false;
+}
+
+// local_text, followed by the offset from UTC if the clock shows that time twice.
+std::string moment_text(time_t when, const char* format) {
+  const std::string text = local_text(when, format);
+  return shown_twice(when) ? text + " " + zone_text(when) : text;
+}
+
 }  // namespace
 
-std::string time_text(time_t when) { return local_text(when, "%Y-%m-%d %H:%M"); }
-
-std::string short_time_text(time_t when) { return local_text(when, "%m-%d %H:%M"); }
+std::string time_text(time_t when) { return moment_text(when, kTimeFormat); }
+
+std::string short_time_text(time_t when) { return moment_text(when, kShortTimeFormat); }
 
 std::string number_text(double value, int decimals) {
   if (!std::isfinite(value)) return "?";
@@ -104,17 +136,20 @@
 }
 
 std::string span_text(time_t from, time_t to) {
-  const std::string a = time_text(from);
-  const std::string b = time_text(to);
-  // Relies on time_text's fixed layout: ten characters of date, a blank, then the time from
+  const std::string a = local_text(from, kTimeFormat);
+  const std::string b = local_text(to, kTimeFormat);
+  // Relies on kTimeFormat's fixed layout: ten characters of date, a blank, then the time from
   // position 11.
-  return a + " 至 " + (a.substr(0, 10) == b.substr(0, 10) ? b.substr(11) : b);
+  const std::string end = a.substr(0, 10) == b.substr(0, 10) ? b.substr(11) : b;
+  const std::string from_zone = zone_text(from);
+  const std::string to_zone = zone_text(to);
+  // Ends at the same offset need no mention of it, unless the clock shows one of them twice.
+  if (from_zone == to_zone && !shown_twice(from) && !shown_twice(to)) return a + " 至 " + end;
+  return a + " " + from_zone + " 至 " + end + " " + to_zone;
 }
 
 std::string zone_text(time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  const long offset = local.tm_gmtoff;
+  const long offset = local_time(when).tm_gmtoff;
   // The sign is taken off before dividing, so -12600 seconds give 210 minutes and "UTC-03:30".
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   char text[32];
